The peak play benchmark is meant to measure a frame with twenty monsters on the field, two hundred coins in flight and the world scrolling. Today a monster or coin that the game takes off the field during the run never comes back, so later frames may measure a thinner scene than the benchmark claims. Nothing keeps the hero alive either. Hold the field at its full count and the hero at full health in the peak benchmark. Its report should also show the fewest monsters and coins a frame left and whether the run was still playing at the end.

The peak benchmark takes twenty monsters and two hundred coins from their pools once, activates them, and keeps the pointers in `monsters` and `coins`. After that, `step` only looks at positions. A monster with x below -500 is moved to x 700, and a coin with y below -400 is launched again. The comment there says "Keep the field full", but the code only covers objects that travel far enough while still active.

The game has its own reasons to take an object off the field. A monster goes back to its pool when it leaves the screen or when it dies, and a coin probably goes back when it is collected or its time is up. Such an object is inactive, and nothing in `step` tests for that. Its position no longer changes, so it never crosses the limit that would bring it back, and even a monster beyond the limit would only be moved, not reactivated.

Take three coins that become inactive at y -120. Under the present lines the test `-120 < -400` is false on each later frame, so the list still holds 200 pointers but only 197 coins fly, and the loss adds up as the run goes on. Under the new lines the next `step` drops those three from `coins`, records 197 as the count the previous frame left, and takes three more from the pool, so the frame about to run has 200 again.

A monster shows the same thing. If the game releases one at x -450, the test against -500 fails and the field has nineteen monsters for the rest of the run. With the change, the released one leaves `monsters` and another enters at x 700, the place where walkers already come back. If the game releases monsters before they reach -500, the existing reposition never fires at all, and the replacement is what keeps the field full.

The tempting fix is to call `SetActive(true)` on the inactive pointers. I reject that because an object that has gone back to its pool belongs to the pool. Reactivating it behind the pool's back would let the pool hand out the same object a second time, for example as a coin dropped by a kill. Taking a replacement through `pop` keeps the ownership right, and it is how the setup already gets its objects.

Replacing each slot in place has a subtler trap. Suppose coins A and C are both inactive and back in the pool. Popping for A's slot may return C, which then becomes active. When the loop reaches C's own slot, it finds an active coin and skips it, so the list holds C twice and the field is one short. I therefore drop all inactive pointers first with `std::erase_if`, and only then top the lists up to their size. The engine already relies on C++20 coroutines, so `std::erase_if` is available.

A replacement monster needs the same preparation as a first one: position, rotation, scale, table data, speed, then activation. I move that sequence into `addMonster`, which takes only the x coordinate, and the coin sequence into `addCoin`. The initial field stays as it is: x still runs from -60 in steps of 38, and `placed` gives the first twenty monsters the same table rows, 0 to 9 twice. Later arrivals carry on through those ten rows.

The hero is the other weak point. Twenty monsters keep walking at it, and with the field now really full they will probably hit it more often than before. If it dies, the run presumably leaves the playing state and the scrolling stops, and the benchmark would then time a different scene. Setting the current HP to the maximum before each frame is enough unless a single frame's hits take everything. I prefer this to `ActiveProtect`, which would show an extra effect and probably change how hits are handled, and so alter the cost being measured.

I also want the report to show whether the scene held. `fewest_monsters` and `fewest_coins` are the smallest counts found after the inactive objects are dropped and before the lists are topped up, so they show how far a single frame thins the field. They start at 20 and 200 and cover the warm-up as well as the timed frames. The `playing` counter is 1 only when the state is `GameState::PLAY` and `bScroll` is set. I read it after the frames that measure the draw list, since those depend on the same scene.

Allocations matter here because the report gives them per frame. Erasing from the vectors keeps their capacity, and topping up never goes beyond the sizes reached at setup, so the lists allocate nothing after that. The pools may need to grow if an object is inactive for a while before it is returned, but the 600 warm-up frames should absorb that. It still has to be checked that `SetData` on a recycled monster allocates nothing, although spawning in ordinary play depends on the same property.

The extra work in `step` is a scan of 220 pointers and an occasional replacement, and it falls inside the timed frames. The present `step` already walks both lists for the position tests, so this adds little. The draw list comparison alternates frames with and without rendering, and both kinds go through the same `step`, so the refill cost should largely cancel out in the difference. Peak times may still rise compared with earlier runs, because later frames now have the full field to process.

A check of this benchmark should see `playing` equal to 1, with `fewest_monsters` and `fewest_coins` close to 20 and 200. A value well below that would mean that many objects leave in one frame, which deserves a look at the scene before anyone trusts the timing. To test the refill itself, one could deactivate and release several coins between two steps and confirm that the list again holds 200 distinct active coins, which is the case that replacing slot by slot gets wrong.

@@ -2,13 +2,17 @@
 // and the null back end.
 //   BM_PlayFrameAtPeak: twenty monsters on the field, the coin pool's two hundred coins in flight and
 //     effects playing, the world scrolling, the draw list built each frame; "draw_list_us" and
-//     "draw_list_share" are what building it costs, from more frames with and without it.
+//     "draw_list_share" are what building it costs, from more frames with and without it. What the game
+//     takes off the field is replaced before the next frame and the hero is kept at full HP;
+//     "fewest_monsters" and "fewest_coins" are the least a frame left of them, and "playing" is 1 when the
+//     run was still going at the end.
 //   BM_SteadyPlay: the scene's own spawners feeding the world as the hero runs and the headless player
 //     fights (waves, kills, decorations, chests, level rises); monsters go back to their pool.
 // Both report heap allocations per frame ("allocs_per_frame"), which must be zero once the pools have
 // reached their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,39 +107,58 @@
   }
   GameManager& gm = *play.gm;
   gm.isBossStage = true;  // the field is filled by hand: the spawner stays out of the way
+  constexpr std::size_t kMonsters = 20, kCoins = 200;
   std::vector<SceneObject*> monsters, coins;
-  for (int i = 0; i < 20; ++i) {
+  std::size_t placed = 0;  // monsters placed so far; picks the next one's table row
+  auto addMonster = [&](float x) {
     SceneObject* m = gm.Pool(PoolId::Monster).pop();
-    m->SetLocalPosition({-60.0f + 38.0f * static_cast<float>(i), -155, -3});
+    m->SetLocalPosition({x, -155, -3});
     m->SetLocalRotation(-180);
     m->SetLocalScale(GameManager::ObjectSize);
     auto* mm = m->Get<MonsterManager>();
-    mm->SetData(gm.monsterArray[static_cast<std::size_t>(i % 10)], 0);
+    mm->SetData(gm.monsterArray[placed % 10], 0);
     mm->UpdateSpeed();
     m->SetActive(true);
     monsters.push_back(m);
-  }
+    ++placed;
+  };
+  while (monsters.size() < kMonsters) addMonster(-60.0f + 38.0f * static_cast<float>(monsters.size()));
   Random& rnd = play.engine->GetRandom();
   auto launch = [&](SceneObject* c) {
     c->SetLocalPosition({rnd.Range(-300.0f, 500.0f), rnd.Range(-150.0f, 0.0f), -3});
     if (auto* body = c->Get<RigidBody>()) body->velocity = {rnd.Range(-0.3f, 0.3f), rnd.Range(1.0f, 3.0f)};
   };
-  for (int i = 0; i < 200; ++i) {
+  auto addCoin = [&] {
     SceneObject* c = gm.Pool(PoolId::Coin).pop();
     launch(c);
     c->SetActive(true);
     coins.push_back(c);
-  }
+  };
+  while (coins.size() < kCoins) addCoin();
   FxManager* fx = FxManager::Existing();
   static const char* kEffects[] = {"FX_Attack",    "FX_Ghost", "FX_Destroy001",
                                    "FX_Explosion", "FX_Heal",  "FX_Lightning"};
   std::uint64_t frame = 0;
+  CharacterManager& hero = *CharacterManager::Instance();
+  std::size_t fewestMonsters = kMonsters, fewestCoins = kCoins;
+  const auto gone = [](const SceneObject* o) { return !o->ActiveSelf(); };
   auto step = [&] {
-    // Keep the field full: monsters that walked past come back at the right, coins that fell fly again.
+    // What the game took off the field belongs to its pool again. All of it is dropped before anything is
+    // taken anew: the pool may hand back the very objects dropped here, and none may be listed twice.
+    std::erase_if(monsters, gone);
+    std::erase_if(coins, gone);
+    fewestMonsters = std::min(fewestMonsters, monsters.size());
+    fewestCoins = std::min(fewestCoins, coins.size());
+    // Keep the field full: monsters that walked past come back at the right, coins that fell fly again,
+    // and new ones stand in for those that were dropped.
     for (SceneObject* m : monsters)
       if (m->LocalPosition().x < -500) m->SetLocalPosition({700, -155, -3});
     for (SceneObject* c : coins)
       if (c->LocalPosition().y < -400) launch(c);
+    while (monsters.size() < kMonsters) addMonster(700);
+    while (coins.size() < kCoins) addCoin();
+    // The hero does not fight back here; its death would stop the world.
+    hero.SetCurHP(hero.GetHPMax());
     if (fx && frame % 3 == 0)
       fx->PlayFor(kEffects[(frame / 3) % std::size(kEffects)], {rnd.Range(-1.0f, 1.5f), -0.3f, -5}, 1.0f);
     play.Frame();
@@ -164,6 +187,10 @@
   play.engine->rendering = true;
   state.counters["draw_list_us"] = 1e6 * (built - bare) / 2000;
   state.counters["draw_list_share"] = built > 0 ? (built - bare) / built : 0;
+  // Whether the scene stayed what the figures are said to be of, the warm-up included.
+  state.counters["fewest_monsters"] = static_cast<double>(fewestMonsters);
+  state.counters["fewest_coins"] = static_cast<double>(fewestCoins);
+  state.counters["playing"] = gm.gameState == GameState::PLAY && gm.bScroll ? 1 : 0;
 }
 BENCHMARK(BM_PlayFrameAtPeak)->Unit(benchmark::kMicrosecond);
 
